The timer test checks that a periodic task is marked as repeating, has its interval and is listed, but not that the task runs, let alone that it runs again. A periodic timer that fires once and stops would pass these checks. Please cover the repetition itself on engine time, including an interval with a fraction, and show that a removed periodic task stays quiet.

The present checks on `repeating` look at its state just after creation: `repeats` is true, `actor` is null, `interval` is 15 and the task list holds one entry. The engine is not stepped between those checks, so they say nothing about what happens when the interval runs out. If the task dropped out of the list after its first run, or never started its countdown again, all four checks would still hold. Repeating is the whole point of a periodic timer, so the test should observe it.

To observe it I need the steps at which the action ran, not just a total. Three runs in ten steps could also come from a first run at the wrong moment followed by shorter gaps. I therefore give the fixture a small function, `stepsThatRaise`, which advances the engine by a fixed number of 10 ms steps and returns the step numbers at which a counter changed. It takes the counter by const reference and compares it before and after each `update(10)`. Waiting for a single condition would only give me the first run, and repeating that wait would spread one expectation over several calls.

The interval needs some care. The 15 ms of `repeating` is not a multiple of the step length: the countdown goes 15, 5, -5, so the first run is due on the second step, 5 ms late. Whether the next interval counts from the due time or from the late run then decides the later steps, and I do not want the test to settle that question by accident. An interval of 30 ms avoids it, because the countdown reaches exactly 0 on the third step. I pass 30.9 so that the cut toward zero matters too: 30.9 gives an `interval` of 30 and runs at steps 3, 6 and 9 out of ten, whereas rounding up to 31 would put the first run at step 4. A task that ran only once would give just step 3.

The new task gets a counter and closure of its own, `ticks` and `tick`. The 15 ms task is still listed and runs during the same steps, so sharing its closure would mix the two sequences. Keeping both listed is useful: after ten steps the list must hold two tasks, and `ticking->done` must be false.

At that point the last run was at step 9, so 20 ms are left, and a task still listed would run again within the next ten steps. I take it out with the engine's `removeTask` and expect no further change of `ticks` over those steps. Afterwards the list should hold one task, and it should be `repeating`, which shows that the removal took the right one and that the other periodic task is still there after twenty steps. I check the list after stepping rather than right after the call, so the test does not depend on whether the removal is immediate. The test holds `ticking` itself, so reading it stays safe throughout.

@@ -78,6 +78,17 @@
             if (done()) return step;
         }
         return -1;
+    }
+    // Advances the engine by the given number of 10 ms steps and returns those, counted from 1, in
+    // which the counter changed. Unlike a total, this also shows when a timer ran.
+    std::vector<int> stepsThatRaise(const int& counter, int steps) {
+        std::vector<int> raised;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = counter;
+            h.engine->update(10);
+            if (counter != before) raised.push_back(step);
+        }
+        return raised;
     }
     EngineHarness h{false};
 };
@@ -145,6 +156,24 @@
     EXPECT_EQ(repeating->interval, 15);
     EXPECT_EQ(h.engine->tasks.size(), 1u);
 
+    // The fraction of a period is cut off too, so 30.9 becomes 30, which is exactly 3 steps. The
+    // task has a counter of its own, because the 15 ms task above runs during the same steps.
+    int ticks = 0;
+    auto tick = rt::makeClosure("tick", 1, [&](std::vector<Dynamic>&) {
+        ++ticks;
+        return Dynamic();
+    });
+    auto ticking = Script::runPeriodically(30.9, tick, nullptr);
+    EXPECT_EQ(ticking->interval, 30);
+    EXPECT_EQ(stepsThatRaise(ticks, 10), std::vector<int>({3, 6, 9}));
+    EXPECT_FALSE(ticking->done);
+    EXPECT_EQ(h.engine->tasks.size(), 2u);
+    // It would be due again 2 steps later, but a removed task does not run.
+    h.engine->removeTask(ticking);
+    EXPECT_TRUE(stepsThatRaise(ticks, 10).empty());
+    ASSERT_EQ(h.engine->tasks.size(), 1u);
+    EXPECT_EQ(h.engine->tasks[0], repeating);
+
     struct Case {
         double delay;
         int interval;
